The RTF reader tests do not really check that a document is well formed. The damaged-input test searches the printed document for the word "runs", so a zero-length run passes unnoticed, and the text, defaults and plain-text tests do not look at runs. Please have each test that reads a document fail, with the place named, when runs or their attributes break what the document type promises. Also cover RTF cut off at any byte after its signature, the decision between RTF and plain text, and the attributes plain text gets. The reader itself should not change.

The header for RtfDocument makes a few firm promises. A run's length is never 0, its attributes value is an index into the document's table, and the runs of a line cover its text exactly and in order. The HTML writer is handed this structure, so these tests are the natural place to confirm that the reader keeps those promises. At present they do so only in part.

The only check of the structure sits inside describe(), as a side effect of printing. It returns "empty run" for a run whose length is not positive, and "runs do not cover the text" when the lengths do not add up. That works where the caller compares the printed document with a full expected string, because any such message makes the comparison fail.

badInput() uses it differently. It calls describe() and only asks whether the result contains the word "runs". The message "empty run" does not contain that word, so the damaged inputs, which are the likeliest to produce a zero-length run, are the ones where it goes unseen. The search also has the opposite fault: a document whose own text contained the word "runs" would be reported as broken.

A concrete case is a line with the text "ab" and two runs of lengths 2 and 0. Under the present lines describe() stops at the second run and returns "empty run", the contains() call gives false, and the comparison with false passes. I want the same document to yield a message such as "line 2: empty run", compared with an empty string, so that it fails and says where the fault is.

There is a second weakness in describe(). It passes run.attributes to doc.attributes.at() without looking at the range, and it indexes two short strings with the alignment and numbering values. A bad index would therefore end in an assertion or an invalid read instead of a readable failure. The check has to come before the lookups.

The other slots are weaker still. text() compares only the joined text, defaults() compares only the default attributes, and plainText() adds the paragraph attributes but ignores the runs. Many different inputs pass through these slots, and for none of them does a wrong run length make the test fail.

I therefore separate the check from the printing. structureError() walks the attribute table and then the lines, and returns the first broken promise with its position, or an empty string. describe() calls it first and returns its message if there is one, so formatting() and realFiles() keep failing on bad runs as they do today. The remaining slots compare its result with an empty string directly. Merely changing the searched word to "run" would be smaller, but it would keep the false alarm on document text and leave the index unchecked.

The function checks only what the header states: colours are either automatic or within six hex digits, style bits are the four known ones, paragraph values lie within their enums, and runs have a positive length, a valid index and a sum equal to the text's size. I leave out any rule about sizes, font names or repeated table entries, because the header does not promise those clearly enough for a test to insist on them.

In badInput() I also want the order changed. Today the writer runs first and the structure is examined afterwards. If a run pointed outside the table, the writer would probably be the first to trip over it, and the failure would point at the wrong part. Checking the structure before the writer gives the more useful message.

Since several slots now depend on this helper, the helper needs a test of its own. structureCheck() builds a small document by hand, with an empty first line and "ab" as the second. It tries sound runs, no runs, an empty run, a negative one, sums that are too short and too long, and indexes of -1 and 1 in a table of one entry. The negative case uses lengths 3 and -1, which add up to 2, so a check of the sum alone would accept it.

Truncation deserves more than a handful of chosen positions. The reader's header says that whatever can be read is kept, however damaged the rest, so I can cut a document after every byte from the fifth onwards, where the signature "{\rtf" is complete. No cut may throw, and each result must be well formed. For ordinary control words I can also require that the text read is a beginning of the whole text. For example, cutting in the middle of \par\pard after "one two" can leave \par\par, which gives "one two|", and that is still a beginning of "one two|three|four" and what follows.

That last rule does not hold for character escapes. A \u or \' escape that loses some of its digits may name a different character, so its row is marked with halfEscapes and only the structure is compared at each cut. I also keep a negative parameter out of the other rows, because a control word cut directly after its minus sign could reasonably be read in more than one way. Every row still compares the complete document with its exact text.

The choice between RTF and plain text is the other part of the header that I want pinned down. looksLikeRtf() is declared there, and it should say yes to "{\rtf" even without a version number, and no to "{\rt", to a lone brace and to a signature that comes after other text. Each row also states the text that readRichText() gives, so the two functions cannot drift apart. A byte order mark before the group is probably accepted by looksLikeRtf() too, but that still has to be checked, so I make no row for it.

For plain text I compare the document's defaults, and the attributes of every run, with plainTextAttributes(), which the header describes as the attributes plain text gets. I compare them through attrText(), so a mismatch shows two readable strings. The reader, its headers and all existing expected strings stay as they are. The comments that describe the old search for "runs" and the role of the slots have to change with the code, because they would otherwise be false.

@@ -45,33 +45,66 @@
     return t;
 }
 
+// Checks what RtfDocument promises about its parts, whatever the input was. Gives the first broken
+// promise and its place, or an empty string when the document is sound. Table entries are counted
+// from 0, as runs refer to them, and lines from 1.
+QString structureError(const RtfDocument &doc)
+{
+    for (qsizetype i = 0; i < doc.attributes.size(); ++i) {
+        const CharAttributes &a = doc.attributes.at(i);
+        const QString where = QStringLiteral("attributes %1: ").arg(i);
+        if (a.color != kAutomaticColor && a.color > 0xFFFFFFu)
+            return where + QStringLiteral("not a colour");
+        if (a.style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut))
+            return where + QStringLiteral("unknown style");
+    }
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const RtfLine &line = doc.lines.at(i);
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        if (line.paragraph.alignment > Alignment::Justify)
+            return where + QStringLiteral("unknown alignment");
+        if (line.paragraph.numbering > Numbering::Numbered)
+            return where + QStringLiteral("unknown numbering");
+        qsizetype covered = 0;
+        for (const TextRun &run : line.runs) {
+            // A negative length is caught here too. Otherwise it could make up for another run
+            // that is too long, and the sum below would look right.
+            if (run.length <= 0)
+                return where + QStringLiteral("empty run");
+            if (run.attributes < 0 || run.attributes >= doc.attributes.size())
+                return where + QStringLiteral("attributes not in the table");
+            covered += run.length;
+        }
+        // Catches both errors: runs that are too short leave the sum below the text's size, and
+        // runs that are too long push it beyond.
+        if (covered != line.text.size())
+            return where + QStringLiteral("runs do not cover the text");
+    }
+    return QString();
+}
+
 // One line per document line: alignment and numbering, then each run as
-// <attributes>text. Runs are checked to cover the text exactly.
+// <attributes>text. For a document that is not sound, the error is given instead, so the
+// caller's comparison fails and displays it.
 QString describe(const RtfDocument &doc)
 {
+    const QString error = structureError(doc);
+    if (!error.isEmpty())
+        return error;
     QStringList out;
     for (const RtfLine &line : doc.lines) {
         // Both strings are indexed by the enum values, so their order must follow the enums: left,
         // right, centre, justified, and none, bullet, number. A new enum value needs a letter
-        // here, or the lookup runs past the string.
+        // here and a higher bound in structureError(), which keeps the lookups inside the strings.
         static const char *align = "LRCJ";
         static const char *numbering = "-*#";
         QString l = QString(QChar(align[int(line.paragraph.alignment)])) +
                     QChar(numbering[int(line.paragraph.numbering)]) + ':';
         qsizetype pos = 0;
         for (const TextRun &run : line.runs) {
-            // Problems are reported as the returned text, so the caller's comparison fails and
-            // displays them.
-            if (run.length <= 0)
-                return QStringLiteral("empty run");
             l += '<' + attrText(doc.attributes.at(run.attributes)) + '>' + line.text.mid(pos, run.length);
             pos += run.length;
         }
-        // The position catches both errors: runs that are too short leave it below the text's
-        // size, and runs that are too long push it beyond, even though mid() clips. badInput
-        // searches for the word "runs" from this message, so keep it in the wording.
-        if (pos != line.text.size())
-            return QStringLiteral("runs do not cover the text");
         out << l;
     }
     return out.join('\n');
@@ -97,10 +130,11 @@
 
 } // namespace
 
-// Each test slot feeds bytes to readRichText and compares a printed form of the result, with the
-// rows coming from its _data partner. Formatting and real files use describe(), text tests use
-// textOf(), and defaults use attrText(). That way a failure shows two readable strings instead of
-// two unequal structures.
+// Each test slot but structureCheck feeds bytes to readRichText and compares a printed form of the
+// result, with the rows coming from its _data partner. Formatting and real files use describe(),
+// text tests use textOf(), and defaults use attrText(). That way a failure shows two readable
+// strings instead of two unequal structures. Whatever was read must also pass structureError(),
+// which describe() calls by itself; structureCheck tests that helper on documents made by hand.
 class tst_RtfReader : public QObject
 {
     Q_OBJECT
@@ -118,6 +152,12 @@
     void badInput();
     void realFiles_data();
     void realFiles();
+    void structureCheck_data();
+    void structureCheck();
+    void detection_data();
+    void detection();
+    void truncatedAnywhere_data();
+    void truncatedAnywhere();
 };
 
 void tst_RtfReader::formatting_data()
@@ -267,7 +307,9 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QCOMPARE(textOf(readRichText(rtf)), expected);
+    const RtfDocument doc = readRichText(rtf);
+    QCOMPARE(structureError(doc), QString());
+    QCOMPARE(textOf(doc), expected);
 }
 
 void tst_RtfReader::defaults_data()
@@ -314,7 +356,9 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QCOMPARE(attrText(readRichText(rtf).defaults), expected);
+    const RtfDocument doc = readRichText(rtf);
+    QCOMPARE(structureError(doc), QString());
+    QCOMPARE(attrText(doc.defaults), expected);
 }
 
 void tst_RtfReader::plainText_data()
@@ -350,9 +394,16 @@
     QFETCH(QString, expected);
     const RtfDocument doc = readRichText(bytes);
     QCOMPARE(textOf(doc), expected);
-    // Plain text carries no paragraph formatting, so each line must have the default attributes.
-    for (const RtfLine &l : doc.lines)
+    QCOMPARE(structureError(doc), QString());
+    // Plain text carries no formatting at all, so each line must have the default paragraph
+    // attributes, and each run the one set of character attributes that plain text gets.
+    const QString plain = attrText(plainTextAttributes());
+    QCOMPARE(attrText(doc.defaults), plain);
+    for (const RtfLine &l : doc.lines) {
         QCOMPARE(l.paragraph, ParagraphAttributes());
+        for (const TextRun &run : l.runs)
+            QCOMPARE(attrText(doc.attributes.at(run.attributes)), plain);
+    }
 }
 
 void tst_RtfReader::badInput_data()
@@ -413,15 +464,15 @@
         const RtfDocument doc = readRichText(bytes);
         QVERIFY2(!fails, "no error");
         QCOMPARE(textOf(doc), expected);
+        // Checked before the writer runs, so that a fault of the reader is not taken for one of
+        // the writer.
+        QCOMPARE(structureError(doc), QString());
         // The writer takes whatever the reader gives.
         TRichEditToHtml writer;
         const QList<QByteArray> html = writer.ConvertToHtmlstringList(doc);
         // The closing tag as the last entry shows that the writer got through the whole document,
         // even a damaged one.
         QCOMPARE(html.last(), QByteArray("</HTML>"));
-        // This looks for the message describe() returns when the runs do not add up to a line's
-        // text.
-        QCOMPARE(describe(doc).contains(QLatin1String("runs")), false);
     } catch (const Error &e) {
         QVERIFY2(fails, qPrintable(e.message()));
         QCOMPARE(e.message(), expected);
@@ -462,5 +513,125 @@
     QCOMPARE(describe(readRichText(f.readAll())), expected);
 }
 
+void tst_RtfReader::structureCheck_data()
+{
+    // The lengths of the runs put on the text "ab", and the table index that all of them get. The
+    // table has a single entry, so 0 is the only valid index.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("sound") << QList<int>{1, 1} << 0 << QString();
+    QTest::newRow("no runs") << QList<int>() << 0 << "line 2: runs do not cover the text";
+    QTest::newRow("runs too short") << QList<int>{1} << 0 << "line 2: runs do not cover the text";
+    QTest::newRow("runs too long") << QList<int>{1, 2} << 0 << "line 2: runs do not cover the text";
+    // In both rows the lengths add up to the size of the text, so the sum alone shows nothing.
+    QTest::newRow("empty run") << QList<int>{2, 0} << 0 << "line 2: empty run";
+    QTest::newRow("negative run") << QList<int>{3, -1} << 0 << "line 2: empty run";
+    QTest::newRow("index below the table") << QList<int>{2} << -1 << "line 2: attributes not in the table";
+    QTest::newRow("index past the table") << QList<int>{2} << 1 << "line 2: attributes not in the table";
+}
+
+void tst_RtfReader::structureCheck()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    RtfDocument doc;
+    doc.attributes << plainTextAttributes();
+    // An empty line without runs is sound, so an error must name the line after it.
+    doc.lines << RtfLine();
+    RtfLine line;
+    line.text = QStringLiteral("ab");
+    for (int length : lengths)
+        line.runs << TextRun{length, index};
+    doc.lines << line;
+    QCOMPARE(structureError(doc), expected);
+    // describe() must pass the error on instead of printing the document.
+    if (!expected.isEmpty())
+        QCOMPARE(describe(doc), expected);
+}
+
+void tst_RtfReader::detection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("signature and version") << QByteArray("{\\rtf1 a}") << true << "a";
+    QTest::newRow("signature without a version") << QByteArray("{\\rtf a}") << true << "a";
+    QTest::newRow("signature alone") << QByteArray("{\\rtf") << true << QString();
+    // Everything below is plain text, so braces and backslashes are kept as they stand.
+    QTest::newRow("nothing") << QByteArray() << false << QString();
+    QTest::newRow("brace alone") << QByteArray("{") << false << "{";
+    QTest::newRow("signature one letter short") << QByteArray("{\\rt") << false << "{\\rt";
+    QTest::newRow("signature without its brace") << QByteArray("\\rtf1 a}") << false << "\\rtf1 a}";
+    QTest::newRow("signature after other text") << QByteArray("x{\\rtf1 a}") << false << "x{\\rtf1 a}";
+}
+
+void tst_RtfReader::detection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(looksLikeRtf(bytes), rtf);
+    // The text shows that readRichText took the same decision.
+    const RtfDocument doc = readRichText(bytes);
+    QCOMPARE(structureError(doc), QString());
+    QCOMPARE(textOf(doc), expected);
+}
+
+void tst_RtfReader::truncatedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected"); // the text of the whole document
+    // Set for rows with character escapes. An escape that lost some of its digits may name another
+    // character, so the text of a cut document need not be a beginning of the whole text.
+    QTest::addColumn<bool>("halfEscapes");
+
+    // A cut can turn one control word into another: \pard becomes \par and ends a paragraph. The
+    // text read is a beginning of the whole text even then.
+    QTest::newRow("formatting and line ends")
+        << kHead + "\\pard\\qc\\f1\\fs40\\b one\\b0  two\\par\\pard\\cf1\\i three\\i0\\line four\\tab "
+                   "five\\par}"
+        << "one two|three|four\tfive" << false;
+    // Nothing of a skipped group may show up in the text because its end is missing.
+    QTest::newRow("groups and skipped destinations")
+        << kHead + "a{\\b b{\\i c}}{\\*\\blob\\bin6 }}{{\\}x}{\\pict\\pngblip 89504e47}"
+                   "{\\field{\\*\\fldinst PAGE}{\\fldrslt d}}{\\info{\\title T}}e}"
+        << "abcde" << false;
+    QTest::newRow("old-style bullets")
+        << kHead + "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+                   "\\li200 one\\par{\\pntext\\f1\\'B7\\tab}two\\par\\pard three\\par}"
+        << "one|two|three" << false;
+    // The cuts fall between the two bytes of a character, between the halves of a surrogate pair
+    // and before a fallback character, besides those inside the escapes.
+    QTest::newRow("character escapes")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg932 a\\'82\\'a0\\'83\\'5c\\u8364?b\\u-10179?\\u-8704?c}")
+        << QString::fromUtf16(u"a\u3042\u30BD\u20ACb\U0001F600c") << true;
+}
+
+void tst_RtfReader::truncatedAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QFETCH(bool, halfEscapes);
+    // The signature takes five bytes. Anything shorter is plain text, which detection covers.
+    for (qsizetype cut = 5; cut <= rtf.size(); ++cut) {
+        const QString message = QStringLiteral("cut after %1 bytes: %2").arg(cut);
+        try {
+            const RtfDocument doc = readRichText(rtf.left(cut));
+            const QString error = structureError(doc);
+            QVERIFY2(error.isEmpty(), qPrintable(message.arg(error)));
+            const QString text = textOf(doc);
+            QVERIFY2(halfEscapes || expected.startsWith(text), qPrintable(message.arg(text)));
+        } catch (const Error &e) {
+            // RTF is never refused, however little of it is left.
+            QVERIFY2(false, qPrintable(message.arg(e.message())));
+        }
+    }
+    QCOMPARE(textOf(readRichText(rtf)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RtfReader)
 #include "tst_RtfReader.moc"
